In the command sender tests, each call to `SendAll` passes nine bare integers, and a reader learns what each one means only by counting positions against a comment in the fixture. Two swapped values, or one left off the end, still compile and quietly test a different event. Make each event in these tests say which field gets which value, so that a case can be read and extended where it stands. The events sent, their order and every existing check must stay as they are, and the reasons given beside the unusual values should remain.

The fixture declares `Fields` as `std::array<int16_t, 9>`, and a comment above it lists the order: `xcontrol`, `SourceChan`, `DestChan`, `Salvo`, `rcontrol`, `Relay`, `vcontrol`, `VChan`, `Gain`. `SendAll` copies the array into the event by matching a `std::tie` of nine members against `std::tuple_cat(f)`. The meaning of every number therefore lives in two parallel lists, the comment and the tie, and the calls themselves show neither of them.

That matters because these values are the inputs of the tests, and all nine have the same type. Take `SendAll({3, 130, 1, 2, 1, 1, 1, 5, 100})`. To see that 5 is the `VChan` and 100 the `Gain`, I have to count to the eighth and ninth positions. If somebody swaps those two, the compiler accepts it. If somebody drops the last number, the array fills the ninth element with 0 and the event silently has `Gain` 0. The expected results would probably catch either slip in the test that compares frames. In the test that expects nothing to be sent, such a slip could go unnoticed.

I replace the array with a small struct, `Actions`, nested in the fixture. Its members carry the same names as those of `AutomationEvent`, and they are grouped by the sender that uses them. The calls then use designated initializers, so the event above reads `.VChan = 5, .Gain = 100`. The program already relies on C++20 through its defaulted comparison operators, so designated initializers ask for nothing newer. The language also requires them to follow declaration order, which keeps the calls uniform.

The obvious alternative is to pass an `AutomationEvent` directly. I decide against it for two reasons. Its members are declared in a different order, with `Relay` before `Salvo` and the control selectors after the channels, so the designators would have to follow that order and each sender's values would be scattered. It also has many members that these senders have no use for, and assigning a whole event would overwrite all of them, while today `SendAll` touches only nine. Separate helpers for crosspoint, salvo, relay and gain would be another option, but running all the senders on one event is the point of `SendAll`.

Inside `SendAll`, nine plain assignments take the place of the tie. They are longer, but each one names the same member on both sides, so a mismatch is easy to spot. They also remove a small portability concern: in C++20 the standard leaves it to the library whether `std::tuple_cat` accepts a `std::array`. The members default to 0, which is what an omitted array element becomes today, but I still write all nine at each call. Some zeros are deliberate, such as `Salvo` 0 in the events that must send nothing, and they should be visible.

The values have to carry over exactly. `SendAll({1, 1, 20000, 0, 4, 1, 1, 1, -1})` gives the event `DestChan` 20000, `Salvo` 0, `rcontrol` 4 and `Gain` -1 under the present lines. The new call gives the same values by name, with `xcontrol`, `SourceChan`, `Relay`, `vcontrol` and `VChan` all 1. Every literal fits in `int16_t`, so brace initialization raises no narrowing error. The calls keep their order, and `NextEventIndex` is still set to 5 just before the last one.

The comments need some care too. The remarks on selectors below 1, the 14-bit limit and `vcontrol` 0 move to their own line above each call, because the calls now span two lines. The helper's comment says that it fills the current event, which is not accurate once `NextEventIndex` is 5, since `SendAll` always writes to `EventTable[0]`. I reword it to say that it fills the first event of the table.

No new test is needed, because this changes only how the inputs are written down. The existing checks are the right guard: the same events must still produce the same expected results, and the refused ones must still leave both simulators without frames. Nothing outside this fixture should be affected, as `Fields` is a protected alias of the fixture class and `Actions` takes its place there.

@@ -30,13 +30,26 @@
         vars_.EventCount = 1;
         vars_.NextEventIndex = 0;
     }
-    // xcontrol, SourceChan, DestChan, Salvo, rcontrol, Relay, vcontrol, VChan, Gain
-    using Fields = std::array<int16_t, 9>;
-    // Gives the current event these fields and runs the four event senders on it.
-    void SendAll(const Fields& f) {
+    // The fields of an event that the four event senders use, named as in AutomationEvent and
+    // grouped by sender.
+    struct Actions {
+        int16_t xcontrol = 0, SourceChan = 0, DestChan = 0;  // SendCrosspointChange
+        int16_t Salvo = 0;                                   // SendSalvoExecute
+        int16_t rcontrol = 0, Relay = 0;                     // SendRelayAction
+        int16_t vcontrol = 0, VChan = 0, Gain = 0;           // SendGainChange
+    };
+    // Gives the first event of the table these fields and runs the four event senders.
+    void SendAll(const Actions& a) {
         AutomationEvent& e = vars_.EventTable[0];
-        std::tie(e.xcontrol, e.SourceChan, e.DestChan, e.Salvo, e.rcontrol, e.Relay, e.vcontrol,
-                 e.VChan, e.Gain) = std::tuple_cat(f);
+        e.xcontrol = a.xcontrol;
+        e.SourceChan = a.SourceChan;
+        e.DestChan = a.DestChan;
+        e.Salvo = a.Salvo;
+        e.rcontrol = a.rcontrol;
+        e.Relay = a.Relay;
+        e.vcontrol = a.vcontrol;
+        e.VChan = a.VChan;
+        e.Gain = a.Gain;
         tcp_.SendCrosspointChange();
         tcp_.SendSalvoExecute();
         tcp_.SendRelayAction();
@@ -50,9 +63,13 @@
 };
 
 TEST_F(Commands, EverySelectorGivesItsFrameOnBothLinksAndItsLineAfterwards) {
-    SendAll({1, 1, 2, 1, 3, 3, 2, 2, 0});
-    SendAll({3, 130, 1, 2, 1, 1, 1, 5, 100});
-    SendAll({2, 3, 1, 3, 2, 1, 0, 1, 1});  // vcontrol 0: no gain change
+    SendAll({.xcontrol = 1, .SourceChan = 1, .DestChan = 2, .Salvo = 1,
+             .rcontrol = 3, .Relay = 3, .vcontrol = 2, .VChan = 2, .Gain = 0});
+    SendAll({.xcontrol = 3, .SourceChan = 130, .DestChan = 1, .Salvo = 2,
+             .rcontrol = 1, .Relay = 1, .vcontrol = 1, .VChan = 5, .Gain = 100});
+    // vcontrol 0: no gain change
+    SendAll({.xcontrol = 2, .SourceChan = 3, .DestChan = 1, .Salvo = 3,
+             .rcontrol = 2, .Relay = 1, .vcontrol = 0, .VChan = 1, .Gain = 1});
     tcp_.SendSwitcherMessage("AB", 1, 2, 3);
     tcp_.SendSwitcherMessage("", 123, 4, 5);
     const std::vector<std::string> expected = {
@@ -80,10 +97,15 @@
 }
 
 TEST_F(Commands, UnencodableOrUnmatchedEventsSendAndLogNothing) {
-    SendAll({-1, 1, 1, 0, -2, 1, -1, 1, 0});    // selectors below 1; salvo 0 has no word
-    SendAll({1, 1, 20000, 0, 4, 1, 1, 1, -1});  // beyond 14 bits; a negative gain
-    vars_.NextEventIndex = 5;                   // outside the table
-    SendAll({1, 1, 1, 1, 1, 1, 1, 1, 1});
+    // selectors below 1; salvo 0 has no word
+    SendAll({.xcontrol = -1, .SourceChan = 1, .DestChan = 1, .Salvo = 0,
+             .rcontrol = -2, .Relay = 1, .vcontrol = -1, .VChan = 1, .Gain = 0});
+    // a destination beyond 14 bits; a negative gain
+    SendAll({.xcontrol = 1, .SourceChan = 1, .DestChan = 20000, .Salvo = 0,
+             .rcontrol = 4, .Relay = 1, .vcontrol = 1, .VChan = 1, .Gain = -1});
+    vars_.NextEventIndex = 5;  // outside the table
+    SendAll({.xcontrol = 1, .SourceChan = 1, .DestChan = 1, .Salvo = 1,
+             .rcontrol = 1, .Relay = 1, .vcontrol = 1, .VChan = 1, .Gain = 1});
     tcp_.SendSwitcherMessage(std::string(16384, 'x'), 1, 1, 1);  // no length word
     loop_.RunFor(100);
     EXPECT_TRUE(server_.Frames().empty() && slave_.Frames().empty());
